The lost-answer test for sale 340 claims that the key sent is kept for the resend, but it passes for any 44-character key carrying the sale's number, even the offline key itself. It should require the key the authority actually received, distinct from the offline one, because a resend relies on it.

For sale 340 the test reads `chave_anterior` into `enviada`, asserts that it has 44 characters, and then compares `mid(25, 9)` of `ven_038` with the same slice of `enviada`. That slice is the document number inside the access key. Nothing ties `enviada` to what was sent, so the check cannot catch the mistake that matters most here: recording the wrong key as the previous one.

Suppose the offline issue copies its own key into `chave_anterior`. Both columns then hold the same text, the length is 44, both slices might be "000000012", and the present lines pass. With the new lines `enviada` differs from the key the authority received, and its emission digit at position 34 is "9" instead of "1", so two checks fail. Now suppose the kept key has the right number and emission digit but another random code. The present lines accept that too, whereas the comparison with the received key rejects it.

I take the expected key from `autoridade.ultimaNFe`, which the fixture fills with each document it is about to judge, before the verdict. I prefer it to `autorizadas` because this company has been moved to Bahia and the point of the test is what was sent, not whether it was authorised. Once the answer is lost the authority stays silent, so no later document can replace that text. The server's own thread writes it, so the helper `chaveJulgada` reads it while holding `autoridade.mutex`, as the fixture asks of such reads.

The number comparison stays, because the sale must not move to another number. I also assert the length of the sale's own key before slicing it, and expect "9" at position 34, the digit for offline contingency. That `ven_038` holds the offline key at this point is an inference from the `Offline` state and from how the issuer describes adopting the earlier key, but it is very probably so. The second half of the test, with nobody listening, needs no change.

@@ -66,6 +66,14 @@
 
     std::string textos() { return prompt->texts().join(QStringLiteral(" | ")).toStdString(); }
 
+    // The key of the last document that reached the authority's judgement, read under its
+    // lock: the server's thread writes it.
+    std::string chaveJulgada()
+    {
+        std::lock_guard trava(autoridade.mutex);
+        return achado(autoridade.ultimaNFe, "Id=\"NFe([0-9]{44})\"");
+    }
+
     std::atomic<bool> perdeResposta{false};
     std::atomic<bool> caladaDepois{false};
     std::atomic<bool> calada{false};
@@ -156,7 +164,14 @@
     EXPECT_EQ(GerarNFCe().Estado(340, 1), EstadoEmissao::Offline);
     const QString enviada = texto(QStringLiteral("select coalesce(chave_anterior, '') from nfce_emissao where id_venda = 340"));
     ASSERT_EQ(enviada.size(), 44);
-    EXPECT_EQ(texto(QStringLiteral("select ven_038 from venda where ven_001 = 340")).mid(25, 9), enviada.mid(25, 9));
+    // the key kept is the very one the authority received, of the online issue (tpEmis 1);
+    // the sale's own is the offline one (tpEmis 9), under the same number
+    EXPECT_EQ(enviada, qs(chaveJulgada()));
+    EXPECT_EQ(enviada.mid(34, 1), QStringLiteral("1"));
+    const QString offline = texto(QStringLiteral("select ven_038 from venda where ven_001 = 340"));
+    ASSERT_EQ(offline.size(), 44);
+    EXPECT_EQ(offline.mid(34, 1), QStringLiteral("9"));
+    EXPECT_EQ(offline.mid(25, 9), enviada.mid(25, 9));
     prompt->clear();
 
     // nobody listening: nothing left, so the offline issue is offered
